The tests of a user's 64-byte record check single parts by cutting the hex line at byte numbers times three, sometimes minus one, so a reader has to work out which bytes are meant. They also skip several limits. Let a check state the byte and the count it looks at, and refuse a part that runs past the record. Also cover templates of 99 and 98 bytes, names of sixteen letters and fewer, either timer and no timer with a code and with a fingerprint, the empty tail of a template user with a code, and the first block's length for one to three users.

Satz(n) sends block 0 and returns the 64 bytes of one user as a hex line in which each byte takes two digits and a blank. Full-record comparisons are easy to read in that form. Checks of one part are not, because they apply substr to the text and have to convert a byte number into a character number by hand.

That conversion appears in three shapes. The selector checks use `std::size_t{22} * 3` with a length of 2. The template checks use `25 * std::size_t{3}` and run to the end of the line. The name checks use `std::size_t{18} * 3 - 1`, where the minus one drops the trailing blank. Forgetting it would leave a blank at the end of the text, and the comparison would fail for a reason unrelated to the program.

HexZeile already takes a first byte and a count, and Satz already uses both. The simplest remedy is therefore to let the fixture pass them through. I add Feld(n, first, count), which sends the block and reads the requested bytes at the user's position plus `first`. Satz becomes Feld from byte 0 over the whole length, so the arithmetic with 677, 129 and 64 stays in one place.

I considered a helper that cuts a finished hex line and hides the factor of three. It would shorten the calls, but it would still format all 64 bytes only to take most of them away again, and it would tie the helper to the spacing of the text. Reading from the frame avoids both. I also considered a struct with one member per field, but the four kinds of record place their fields differently, so such a struct would need a variant for each kind and would amount to a second implementation of the layout.

Reading straight from the frame has one drawback. With substr a check cannot leave the record, because the text ends there, whereas a wrong count in Feld could pick up bytes that belong to something else. Feld therefore expects `first + count` to be at most SatzLaenge, which is 64. Feld(0, 25, 39) ends exactly at 64 and is accepted, while a count of 40 from byte 25 is reported as a failure of the test.

Three positions get names in the fixture. WahlAb is 22 and WahlAbFinger is 19, the two places of the timer selector that the present comment states for user 0 and user 3. VorlageAb is 25, the number of bytes that the template checks skip today. Kind and name start at bytes 0 and 1, and I leave those as plain numbers because they are easy to follow.

As an example, take user 3 with the timer "PB_2008TimA" in mode Timer_A_B. The present line takes two characters from character 57 of the hex line and gets "01". The new line asks for one byte at WahlAbFinger and gets the same "01". For the 72-byte template, the present line takes everything from character 75 on, which is 39 bytes reading ED F4 and then 37 zeros. The new line asks for SatzLaenge - VorlageAb bytes, which is also 39, and expects the same text. None of the existing checks gets weaker.

With parts this easy to name, the missing limits become cheap to add. The template test tries 72 and 70 bytes, which covers the lower end of what goes out. At the upper end, template byte 70 stands at byte 25 of the record, so template byte 98 stands at byte 53. A template of 99 bytes is just long enough to have it, and one of 98 bytes is not.

With 99 bytes, the twelve bytes from byte 52 of the record are AA B1 and ten zeros. With 98 bytes they are AA and eleven zeros. The present 72-byte case would not notice a copy that lost its last byte only for a template that ends exactly there, and the 98-byte case also catches a copy that reads one byte too far. I shorten the fixture's template in both steps and never lengthen it, because growing the vector would fill it with zeros and blur the result. The template of that user probably has its byte 98 already, since the full fingerprint record is compared elsewhere in these tests, so cutting to 99 is safe.

Names have a similar gap. The present test cuts a name of twenty letters to sixteen and finds 0x12, the next field, right behind it. It does not show what happens at exactly sixteen, where an off-by-one error could reserve a byte for a terminator. The new case sends sixteen letters, fifteen letters and a single letter, and each time reads the sixteen name bytes and the byte behind them. Fifteen letters must give 4F 00 12 at the end, and the single A must give 41, fifteen zeros and then 12. Benutzer gives its users codes of the form 123451 and so on, so 12 follows the name for all three of them.

For the selector, the present test pairs TimB with the code user and TimA with the fingerprint user. A fixed value per kind of record would pass it. The new case swaps the names and expects 01 for the code user and 02 for the fingerprint user. It then sets both names to "-", which the dataset uses for no timer group, and expects 00 in each place although the mode is still Timer_A_B. In the existing test I also check the code user after Timer_ERROR, since at present only the fingerprint user is looked at there.

The test of a template user who has a code compares only the kind byte, so a record marked as kind 1 could still carry template bytes and pass. A kind 1 record has 37 unused bytes at its end, from byte 27 on, and I expect them to be zero here as well. I do not compare the name or the code in this case, because the point is that the template leaves no trace.

The position arithmetic in the fixture deserves a check of its own, and the length word of the first block offers one. Without users it reads 677. Each pair of users takes 129 bytes, that is two records of 64 and one byte more, and a single record at the end also takes one extra byte. One user therefore gives 742, or 02 E6, two give 806, or 03 26, and three give 871, or 03 67. The test passes the user count separately from the three slots, which works because the count is only held to the number of slots.

Nothing outside these tests has to change, because Net_Daten_Senden, HexZeile, Hex and Benutzer are called as they are today. Every call of Feld sends block 0 again, just as every call of Satz does, so a slot or a mode that changes between two checks takes effect at the next one. Calls that compare a whole record keep their form, since Satz keeps its name, its argument and its result.

@@ -9,14 +9,24 @@
 // as a hex line.
 class Benutzersatz : public NetzTest {
 protected:
-    /// The record of user `n` in the first block.
-    std::string Satz(int n) {
+    static constexpr std::size_t SatzLaenge = 64;
+    /// Bytes of a record at which its parts begin: the timer selector of a user with a code, that
+    /// of a fingerprint user, and the template.
+    static constexpr std::size_t WahlAb = 22, WahlAbFinger = 19, VorlageAb = 25;
+
+    /// `count` bytes of the record of user `n` in the first block, from its byte `first` on.
+    std::string Feld(int n, std::size_t first, std::size_t count) {
+        // Bytes behind the record belong to something else.
+        EXPECT_LE(first + count, SatzLaenge);
         // The user count passed is the number of slots, so every slot is part of block 0.
         Net_Daten_Senden(run, 0, static_cast<int>(daten.Slots.size()));
         // Users start at byte 677, where the first block ends when it has no users. Each pair of
         // users takes 129 bytes. User 3 starts at 677 + 129 + 64 = 870.
-        return HexZeile(Sent.back(), static_cast<std::size_t>(677 + n / 2 * 129 + n % 2 * 64), 64);
+        const auto start = static_cast<std::size_t>(677 + n / 2 * 129 + n % 2 * 64);
+        return HexZeile(Sent.back(), start + first, count);
     }
+    /// The whole record of user `n` in the first block.
+    std::string Satz(int n) { return Feld(n, 0, SatzLaenge); }
     // Passes the expected text through Hex and HexZeile, so "00*12" stands for twelve zero bytes
     // and both sides have the same spacing.
     static std::string Soll(std::string_view hex) { return HexZeile(Hex(hex)); }
@@ -56,46 +66,82 @@
     daten.Slots = {Jede_Art()[3]};
     // With code digits set, the slot goes out as kind 1 even though it keeps its template.
     daten.Slots[0].CodeDigits = "12";
-    EXPECT_EQ(Satz(0).substr(0, 2), "01");
+    EXPECT_EQ(Feld(0, 0, 1), "01");
+    // The last 37 bytes of kind 1 are unused; nothing of the template gets into them.
+    EXPECT_EQ(Feld(0, 27, 37), Soll("00*37"));
 }
 
 TEST_F(Benutzersatz, a_short_template_leaves_the_rest_zero) {
     daten.Slots = {Jede_Art()[3]};
     daten.Slots[0].Template.resize(72);
-    // Each byte takes three characters, so this skips the first 25 bytes. A 72-byte template
-    // leaves template bytes 70 and 71, then 37 zeros.
-    EXPECT_EQ(Satz(0).substr(25 * std::size_t{3}), Soll("ED F4 00*37"));
+    // A 72-byte template leaves template bytes 70 and 71, then 37 zeros.
+    EXPECT_EQ(Feld(0, VorlageAb, SatzLaenge - VorlageAb), Soll("ED F4 00*37"));
     daten.Slots[0].Template.resize(70);
     // With 70 bytes, none of the bytes from 70 on exist, and all 39 bytes behind the first 25 are
     // zero.
-    EXPECT_EQ(Satz(0).substr(25 * std::size_t{3}), Soll("00*39"));
+    EXPECT_EQ(Feld(0, VorlageAb, SatzLaenge - VorlageAb), Soll("00*39"));
+}
+
+TEST_F(Benutzersatz, a_template_of_99_bytes_is_just_long_enough) {
+    daten.Slots = {Jede_Art()[3]};
+    daten.Slots[0].Template.resize(99);
+    // Template byte 70 stands at VorlageAb, so byte 97 stands 27 places behind it. Byte 98
+    // follows, then the ten zeros that end the record.
+    EXPECT_EQ(Feld(0, VorlageAb + 27, 12), Soll("AA B1 00*10"));
+    daten.Slots[0].Template.resize(98);
+    // Byte 97 is the last one now, and the place of byte 98 is zero.
+    EXPECT_EQ(Feld(0, VorlageAb + 27, 12), Soll("AA 00*11"));
 }
 
 TEST_F(Benutzersatz, the_timer_selector_counts_only_with_the_timers_a_and_b) {
     daten.Slots = Jede_Art();
     daten.Slots[0].TimerName = "PB_2008TimB";
     daten.Slots[3].TimerName = "PB_2008TimA";
-    // Byte 22 of user 0 and byte 19 of user 3 hold the selector; it stays 0 unless TimerMode is
-    // Timer_A_B.
-    EXPECT_EQ(Satz(0).substr(std::size_t{22} * 3, 2), "00");
+    // The selector stays 0 unless TimerMode is Timer_A_B.
+    EXPECT_EQ(Feld(0, WahlAb, 1), "00");
     link.Lauf.Values.TimerMode = Timer_A_B;
-    EXPECT_EQ(Satz(0).substr(std::size_t{22} * 3, 2), "02");
-    EXPECT_EQ(Satz(3).substr(std::size_t{19} * 3, 2), "01");
+    EXPECT_EQ(Feld(0, WahlAb, 1), "02");
+    EXPECT_EQ(Feld(3, WahlAbFinger, 1), "01");
     // Any other mode, Timer_ERROR included, zeroes the selector again.
     link.Lauf.Values.TimerMode = Timer_ERROR;
-    EXPECT_EQ(Satz(3).substr(std::size_t{19} * 3, 2), "00");
+    EXPECT_EQ(Feld(0, WahlAb, 1), "00");
+    EXPECT_EQ(Feld(3, WahlAbFinger, 1), "00");
+}
+
+TEST_F(Benutzersatz, either_timer_and_none_go_out_with_a_code_and_with_a_fingerprint) {
+    daten.Slots = Jede_Art();
+    link.Lauf.Values.TimerMode = Timer_A_B;
+    // The other way round than above: the name decides, not the kind of the record.
+    daten.Slots[0].TimerName = "PB_2008TimA";
+    daten.Slots[3].TimerName = "PB_2008TimB";
+    EXPECT_EQ(Feld(0, WahlAb, 1), "01");
+    EXPECT_EQ(Feld(3, WahlAbFinger, 1), "02");
+    // "-" stands for no timer group.
+    daten.Slots[0].TimerName = "-";
+    daten.Slots[3].TimerName = "-";
+    EXPECT_EQ(Feld(0, WahlAb, 1), "00");
+    EXPECT_EQ(Feld(3, WahlAbFinger, 1), "00");
 }
 
 TEST_F(Benutzersatz, an_over_long_name_is_cut_and_the_byte_in_the_middle_of_a_key_name_stays) {
     Benutzer(2);
     daten.Slots[0].Name = "ABCDEFGHIJKLMNOPQRST";
     daten.Slots[1].Name = std::string("KEY\0            ", 16);
-    // 18 bytes without the trailing space: the 20-letter name is cut to its first 16 letters,
-    // followed by the next field, 0x12.
-    EXPECT_EQ(Satz(0).substr(0, std::size_t{18} * 3 - 1),
-              Soll("01 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 12"));
+    // The 20-letter name is cut to its first 16 letters, followed by the next field, 0x12.
+    EXPECT_EQ(Feld(0, 0, 18), Soll("01 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 12"));
     // The NUL in "KEY" plus NUL plus 12 spaces goes out as it is; the name does not end there.
-    EXPECT_EQ(Satz(1).substr(0, std::size_t{17} * 3 - 1), Soll("01 4B 45 59 00 20*12"));
+    EXPECT_EQ(Feld(1, 0, 17), Soll("01 4B 45 59 00 20*12"));
+}
+
+TEST_F(Benutzersatz, a_name_of_sixteen_letters_goes_out_whole_and_a_shorter_one_ends_in_zeros) {
+    Benutzer(3);
+    daten.Slots[0].Name = "ABCDEFGHIJKLMNOP";
+    daten.Slots[1].Name = "ABCDEFGHIJKLMNO";
+    daten.Slots[2].Name = "A";
+    // The sixteen bytes of the name and the first byte of the code, 0x12 for each of the three.
+    EXPECT_EQ(Feld(0, 1, 17), Soll("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 12"));
+    EXPECT_EQ(Feld(1, 1, 17), Soll("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 00 12"));
+    EXPECT_EQ(Feld(2, 1, 17), Soll("41 00*15 12"));
 }
 
 using Erster_Block = Benutzersatz;
@@ -126,6 +172,19 @@
     Net_Daten_Senden(run, 0, 0);
     // Bytes 4 and 5 read 0x02A5, which is 677.
     EXPECT_EQ(HexZeile(Sent[0], 3, 3), "01 02 A5");
+}
+
+TEST_F(Erster_Block, has_a_length_word_that_grows_with_the_records) {
+    Benutzer(3);
+    // A single record takes 64 bytes and one more: 677 + 65 = 742.
+    Net_Daten_Senden(run, 0, 1);
+    EXPECT_EQ(HexZeile(Sent.back(), 4, 2), "02 E6");
+    // A pair takes 129 bytes: 677 + 129 = 806.
+    Net_Daten_Senden(run, 0, 2);
+    EXPECT_EQ(HexZeile(Sent.back(), 4, 2), "03 26");
+    // A pair and a single record: 677 + 129 + 65 = 871.
+    Net_Daten_Senden(run, 0, 3);
+    EXPECT_EQ(HexZeile(Sent.back(), 4, 2), "03 67");
 }
 
 TEST_F(Erster_Block, a_third_unit_of_type_1_and_of_type_2_and_absent_units_are_not_sent) {
